The check that the interface language is read anew from Info.json covers one change only: an English user's bundle loses its English localisation. A program that stayed on German once it had answered German would still pass. Please also cover English arriving, German going, and the list of localisations disappearing while the program runs, with a failure naming the case concerned. Also document what `probe` returns when Info.json is rewritten.

`readsTheBundleEachTime` starts the probe for an English user with both localisations declared, has Info.json rewritten to declare German alone, and expects "en" and then "de". That catches a language kept from the first reading. It exercises a single transition, though, and that transition ends in German, which is also the fallback answer. A `uiLanguage()` that answered "en" afresh but held on to "de" once it had given it would produce the same two lines and pass.

The missing direction is the bundle that gains English. With `{"localizations": ["de"]}` first and `{"localizations": ["de", "en"]}` second, the rule gives "de" and then "en" for an English user, while an implementation stuck on German would give "de" twice. The present single comparison never tries this input. In the new table it is the row "English arrives", and it is the most valuable addition because German comes first there.

Two further rows reach German by other routes. If the second Info.json declares English alone, the answer has to fall back to "de", since the rule needs both languages before the preference counts. This row distinguishes a fresh reading from one that merely notices that English is still there. If the second Info.json is `{}`, there are no localisations at all, so the expected lines are again "en" and "de". I use `{}` and not an empty byte array, because an empty `rewrittenInfo` is the default of `probe` and probably means that no rewrite takes place.

I prefer a data function to three more comparisons in the same body. A failed `QCOMPARE` leaves the function, so one broken transition would hide the ones after it, whereas with rows each transition is reported under its own name. The user's language stays fixed at "en" and is no column: a German user gets "de" in all of these states, so such a row could not tell a fresh reading from a kept one. The existing case stays as the row "English goes" with the same input and the same expected lines. Each row costs one more start of the probe, which seems acceptable for four rows.

The comment on `probe` also needs attention. It speaks of "its output lines" but does not mention the `rewrittenInfo` parameter, and with four rows relying on that parameter the reader should learn there that a second line follows the rewrite. `BundleProbe::start` returns an empty list when the probe cannot run or fails, so comparing the whole list with two expected lines also catches a probe that stops early. Nothing in the program itself has to change, because `uiLanguage()` is declared as being read anew each time and the rows only hold it to that in both directions.

@@ -14,7 +14,8 @@
 class TestUiLanguage : public QObject {
     Q_OBJECT
 
-    // Runs the probe from a bundle with this Info.json under LANGUAGE; its output lines.
+    // Runs the probe from a bundle with this Info.json under LANGUAGE; its output lines: one, or
+    // two with rewrittenInfo, which the probe writes to Info.json before it gives the second.
     QStringList probe(const QByteArray &info, const QString &language,
                       const QByteArray &rewrittenInfo = {})
     {
@@ -127,12 +128,30 @@
         QCOMPARE(probe(info, language), QStringList{expected});
     }
 
+    void readsTheBundleEachTime_data()
+    {
+        QTest::addColumn<QByteArray>("info");
+        QTest::addColumn<QByteArray>("rewrittenInfo");
+        QTest::addColumn<QStringList>("expected");
+        // The answer changes in every row, so a value kept from the first reading fails each one.
+        const QByteArray both = R"({"localizations": ["de", "en"]})";
+        const QByteArray germanOnly = R"({"localizations": ["de"]})";
+        QTest::newRow("English goes") << both << germanOnly << QStringList{"en", "de"};
+        // German comes first here, so this row also fails when only the fallback is kept.
+        QTest::newRow("English arrives") << germanOnly << both << QStringList{"de", "en"};
+        // English alone is not enough: without German beside it the answer falls back to German.
+        QTest::newRow("German goes")
+            << both << QByteArray(R"({"localizations": ["en"]})") << QStringList{"en", "de"};
+        QTest::newRow("list goes") << both << QByteArray("{}") << QStringList{"en", "de"};
+    }
+
     void readsTheBundleEachTime()
     {
-        // The probe gives one line for each state of Info.json; a value kept from the first
-        // reading would give “en” twice.
-        QCOMPARE(probe(R"({"localizations": ["de", "en"]})", "en", R"({"localizations": ["de"]})"),
-                 QStringList({"en", "de"}));
+        QFETCH(QByteArray, info);
+        QFETCH(QByteArray, rewrittenInfo);
+        QFETCH(QStringList, expected);
+        // The probe gives one line for each state of Info.json, here for an English user.
+        QCOMPARE(probe(info, "en", rewrittenInfo), expected);
     }
 
     void thisProcessIsPinnedToGerman()
